The benchmark states limits for its cases: under 10 s, below 500 MB, with a reason, and a bound on the long export's peak. It only prints figures, though, and exits with 0 whatever they are, so a regression passes unless someone reads every line. A scan that hangs blocks the run for good.

Broken limits should be shown under the case and again at the end, with exit status 2. A case without figures after 60 s should be stopped and counted, and a crashed child should be reported by exit code or signal. An optional command run that cannot start or fails should count too.

The opening comment of this benchmark is written as a contract: every case must end in under 10 s, below 500 MB, with a reason, and the long export must stay within 4 times its JSON text plus its own size. Nothing in the code holds a case to that contract. The parent side of run_case takes the child's text apart, prints it and returns nothing, and main ends with return 0. The limits therefore exist only for a reader who compares each printed number with the comment.

Take a scan that needs 12.3 s and peaks at 80 MB. Today the line shows 12.30 s and 80.0 MB, the outcome follows, and the process exits with 0. A script that runs the benchmark cannot tell this from a good run. With the new lines the same figures are printed, then a line says that the scan time is 12.30 s against a limit of 10 s. The case is named again at the end, and the exit status is 2.

The ratio is even easier to miss, because a case can keep the memory limit and still break it. Suppose the long export peaks at 400 units of 1,048,576 bytes, with 18 MB of input and 90 MB of JSON text. The peak is 419.4 decimal megabytes, so the ratio is (419.4 - 18) / 90, about 4.46. The peak is below 500, so only the ratio limit is broken. The present code prints 4.46 and moves on, while the new code counts it. I compute the ratio in one function, text_ratio, so that the printed value and the judged value cannot drift apart.

A second weakness is the read loop in the parent. It blocks in read until the child closes its end of the pipe, and the waitpid after it blocks too. If a scanner loops for ever on a hostile file, which is exactly the kind of fault these inputs are meant to expose, the benchmark never reaches the next case and never says which one is stuck. A limit checked only after the child has answered would miss the worst way of breaking it.

I therefore wait on the pipe with poll and a deadline. The deadline is 60 s and not 10 s on purpose: a scan that takes 15 s should still deliver its time, peak and report, since those figures help to find the cause. Only a child that stays silent for the whole 60 s is killed. The deadline runs from just after the fork, so it also covers the JSON text the child writes for the long export. The scan time in the figures is taken before that text is written.

An alternative is to call alarm in the child, which needs less code in the parent. The child would then die of a signal that the scanner's own code could in principle block or handle, and the parent could not distinguish a timeout from another death without decoding the signal. With the deadline in the parent, the reason is known where it is reported. SIGKILL cannot be caught, so the waitpid that follows should return promptly.

Killing by process ID makes the failed fork matter. At present a pid of -1 simply follows the parent's path, and the end of file arrives at once because nobody holds the write end. I do not want that value to come anywhere near kill, where -1 means every process the user may signal. The parent now returns early when pid is negative and reports that the child could not be forked. This is also more precise than the present message, which claims that a child ended.

For a child that ends without its figures, the present message gives the raw value from waitpid: 9 after SIGKILL and 256 after exit code 1. Since that text becomes the reason shown in the summary, I translate it. The same two endings now read "signal 9" and "exit 1". The function that does this also serves the run of the command.

The requirement of a reason needs an interpretation. outcome_of begins with "result:" only when the scan gave counts; otherwise the text begins with "error: " or "failure: ", and both of those are reasons in themselves. A result made of counts is acceptable when the run report was told something, because the report exists to say what was skipped and why. So a case breaks this limit when it gives counts and its report is empty. Whether each of the present cases satisfies this still has to be checked on a first run, but the opening comment already demands it.

The long export is the exception, because it is a valid file that should be read. An empty report is fine there, while an error is not. Without a check for that, an early error would produce a tiny JSON text and perhaps a peak smaller than the input, which makes the ratio negative and lets it pass. The case that has text_size set must therefore give a result and some JSON text, and only then is the ratio judged.

The comparisons follow the wording of the comment. "Under 10 s" and "below 500 MB" mean that exactly 10 or exactly 500 is already too much, so both use >=. "Within 4 times" allows exactly 4, so the ratio uses >. The peak is compared in the unit that is printed, 1,048,576 bytes, so that a reader who sees 499.9 MB does not meet a verdict based on another unit.

The optional run of the command has its own silent hole: when posix_spawn fails, run_command just returns, and a mistyped path looks like a run in which nothing was asked for. It also leaves the file actions undestroyed on that path. The new lines print that the command was not started, with the system's reason, and count it. An ending by signal or with a non-zero exit code counts as well. I do not apply the 10 s and 500 MB limits to it, because the contract speaks of cases, and the peak of the command is that of a whole process with nothing subtracted.

In main, one small lambda prints each broken limit under its case and keeps it for the end, so the ten or so cases and the command go through the same path. The list is repeated at the end because the report lines of several cases can push an early failure off the screen. I use exit status 2, because main already returns 1 when it cannot create its temporary folder, and a caller should be able to tell a broken limit from a failed setup. The summary comes after the folder is removed, so a failing run cleans up just like a good one.

A test of this should pin down the boundaries: 9.99 s passes and 10 s does not, a ratio of 4 passes and 4.01 does not. It should also cover counts with an empty report, an error from the long export, a child that sleeps past the deadline, and a child that kills itself. For the last two, the next case must still run and the exit status must be 2. The figures line of a child that does answer keeps its format, so anything that reads those lines should continue to work.

@@ -1,7 +1,9 @@
 // Giant and hostile inputs, each read by its scanner in a child process of its own: wall time,
 // peak resident memory and the outcome. Every case must end in under 10 s, below 500 MB, with a
 // reason; the History Export of 3 million short lines must also stay within 4 times the JSON text
-// of what it produces plus its own size.
+// of what it produces plus its own size. The run holds each case to these limits: what is broken
+// is shown under the case and again at the end, and the exit status is then 2. A child that has
+// given no figures after 60 s is killed, and its case counts as broken.
 //
 //   bench_giant_inputs                 every case
 //   VORLO_SCAN=build/vorlo-scan bench_giant_inputs
@@ -9,13 +11,17 @@
 //                                      command (its peak memory and the bundle text it prints)
 //
 // Sparse files are made with ftruncate and take no disk space. Figures: BENCHMARKS.md.
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -40,8 +46,9 @@
 // Main builds a table of cases, each pairing a function that writes input under a fresh home
 // folder with a scan to run on it. The parent writes the input, then forks; the child points HOME
 // at that folder, scans, and sends its figures back through a pipe as one tab-separated text,
-// which the parent splits and prints. Because the scan contexts take their home from HOME, it must
-// be set before a scan starts. The folders stay until the end, since the optional run of the
+// which the parent splits, prints and holds against the limits. Because the scan contexts take
+// their home from HOME, it must be set before a scan starts. The folders stay until the end, since
+// the optional run of the
 // command reuses the one holding the long export.
 extern char** environ;
 
@@ -54,6 +61,14 @@
 // The value is 2,147,483,649, just past what a signed 32-bit size or offset can hold.
 constexpr std::uint64_t kGiant = (std::uint64_t{2} << 30) + 1;  // 2 GiB and one byte
 constexpr std::size_t kCsvLines = 3'000'000;
+
+// The limits of a case. Time and peak must stay below theirs; the ratio may reach its own.
+constexpr double kMaxSeconds = 10.0;
+constexpr double kMaxPeakMb = 500.0;  // units of 1,048,576 bytes, as the peak is printed
+constexpr double kMaxTextRatio = 4.0;
+// How long a child may take to give its figures. Well above the time limit, so that a scan that is
+// merely too slow still tells how slow it was.
+constexpr std::chrono::seconds kDeadline{60};
 
 // User and kernel time added together: 1.5 s of user time and 0.25 s of system time give 1.75.
 double cpu_seconds(const rusage& u) {
@@ -105,20 +120,131 @@
     std::string name;
     std::function<void(const fs::path& home)> make;
     std::function<vorlo::JsonValue()> scan;
-    bool text_size = false;  // also write the result's JSON text and give its size
+    // The input is valid and must give a result: also write its JSON text, give the size of the
+    // text and hold the peak against it.
+    bool text_size = false;
 };
 
+// What a child measured of its scan, taken out of the text it sent.
+struct Figures {
+    std::string outcome;
+    double seconds = 0;
+    double cpu = 0;
+    double peak_mb = 0;  // units of 1,048,576 bytes
+    double text_mb = 0;  // units of 1,000,000 bytes; 0 when no text was asked for or none was made
+    std::string told;    // the text of the run report, line breaks included
+};
+
+// Splits the child's text: five fields, each ended by a tab, then the report as it is. Nothing
+// when tabs are missing, as after a crash.
+std::optional<Figures> figures_of(const std::string& line) {
+    std::vector<std::string> parts;
+    std::size_t at = 0;
+    while (parts.size() < 5) {
+        const auto tab = line.find('\t', at);
+        if (tab == std::string::npos) return std::nullopt;
+        parts.push_back(line.substr(at, tab - at));
+        at = tab + 1;
+    }
+    Figures f;
+    f.outcome = parts[0];
+    f.seconds = std::stod(parts[1]);
+    f.cpu = std::stod(parts[2]);
+    // Kilobytes to units of 1,048,576 bytes: 20480 becomes 20.0.
+    f.peak_mb = std::stod(parts[3]) / 1024.0;
+    f.text_mb = std::stod(parts[4]) / 1e6;
+    f.told = line.substr(at);
+    return f;
+}
+
+// How many times the JSON text fits into the peak once the input is taken off. The factor 1.048576
+// brings the peak to the decimal megabytes of the other two: a peak of 200 with 60 MB of input and
+// 50 MB of text gives (209.7 - 60) / 50 = 2.99. Only for figures with a text.
+double text_ratio(const Figures& f, std::uint64_t input_bytes) {
+    return (f.peak_mb * 1.048576 - static_cast<double>(input_bytes) / 1e6) / f.text_mb;
+}
+
+void print_figures(const Case& c, const Figures& f, std::uint64_t input_bytes) {
+    std::printf("%-34s %6.2f s (CPU %6.2f s)  peak %7.1f MB", c.name.c_str(), f.seconds, f.cpu,
+                f.peak_mb);
+    if (f.text_mb > 0)
+        std::printf("  text %.1f MB, input %.1f MB: peak = %.2f x text + input", f.text_mb,
+                    static_cast<double>(input_bytes) / 1e6, text_ratio(f, input_bytes));
+    std::printf("\n    %s\n", f.outcome.c_str());
+    std::istringstream told(f.told);
+    for (std::string l; std::getline(told, l);)
+        std::printf("    report: %s\n", l.c_str());
+}
+
+// A broken limit in words: "scan time 12.30 s, limit 10 s".
+std::string over_limit(const char* what, double value, double limit, const char* unit) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s %.2f %s, limit %.0f %s", what, value, unit, limit, unit);
+    return text;
+}
+
+// The limits the figures break, one text each; empty when the case is as it must be.
+std::vector<std::string> broken_limits(const Case& c, const Figures& f,
+                                       std::uint64_t input_bytes) {
+    std::vector<std::string> broken;
+    if (f.seconds >= kMaxSeconds)
+        broken.push_back(over_limit("scan time", f.seconds, kMaxSeconds, "s"));
+    if (f.peak_mb >= kMaxPeakMb) broken.push_back(over_limit("peak", f.peak_mb, kMaxPeakMb, "MB"));
+    // outcome_of begins with this word only when the scan gave counts; an error or a failure is a
+    // reason in itself.
+    const bool gave_counts = f.outcome.starts_with("result:");
+    if (c.text_size) {
+        // An early error would leave a peak below the input's size and so a harmless ratio.
+        if (!gave_counts)
+            broken.push_back("an error or a failure where a result was due");
+        else if (f.text_mb <= 0)
+            broken.push_back("no JSON text to hold the peak against");
+        else if (const double ratio = text_ratio(f, input_bytes); ratio > kMaxTextRatio)
+            broken.push_back(over_limit("(peak - input) / text", ratio, kMaxTextRatio, "x"));
+    } else if (gave_counts && f.told.empty()) {
+        broken.push_back("no reason given: counts only, and an empty run report");
+    }
+    return broken;
+}
+
+// The end of a child in words, from the status of waitpid: "exit 1" or "signal 9".
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Appends to `text` what comes through the pipe until its other end is closed; false when the
+// deadline passes first.
+bool read_to_end(int fd, std::chrono::steady_clock::time_point deadline, std::string& text) {
+    char buf[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{};
+        p.fd = fd;
+        p.events = POLLIN;
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        // Nothing yet, or a signal came in between: the time left decides.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        const ssize_t n = ready < 0 ? -1 : ::read(fd, buf, sizeof buf);
+        if (n <= 0) return true;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
 // Runs the case's scan in a child process with HOME at `home`; prints the scan's time, its peak
-// memory above the child's own start, the outcome and what the run report was told.
-void run_case(const Case& c, const fs::path& home, std::uint64_t input_bytes) {
+// memory above the child's own start, the outcome and what the run report was told. Gives the
+// limits that were broken.
+std::vector<std::string> run_case(const Case& c, const fs::path& home, std::uint64_t input_bytes) {
     int out[2];
     if (::pipe(out) != 0) std::abort();
     // Empties the stdio buffer before the fork, so that the child holds no copy of pending text
     // that could be written a second time.
     std::fflush(stdout);
     const pid_t pid = ::fork();
-    // A failed fork (-1) takes the parent's path too: nothing is written to the pipe, and the
-    // message about missing figures is printed.
+    // A failed fork (-1) takes the parent's path too, which leaves before it waits for a child or
+    // kills one.
     if (pid == 0) {
         ::close(out[0]);
         ::setenv("HOME", home.c_str(), 1);
@@ -159,54 +285,36 @@
         (void)!::write(out[1], line.data(), line.size());
         ::_exit(0);
     }
+    // The parent's copy of the write end has to be closed before the reading, or the end of file
+    // could never come.
     ::close(out[1]);
-    // The parent's copy of the write end has to be closed by now, or the read loop would wait for
-    // an end of file that can't come.
+    if (pid < 0) {
+        ::close(out[0]);
+        std::printf("%-34s no figures\n", c.name.c_str());
+        return {"the child could not be forked"};
+    }
     std::string line;
-    char buf[4096];
     // The pipe is drained before waitpid: a child with more text than the pipe can hold would
     // block in its write while the parent waited for it to exit.
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;)
-        line.append(buf, static_cast<std::size_t>(n));
+    const bool in_time = read_to_end(out[0], std::chrono::steady_clock::now() + kDeadline, line);
+    if (!in_time) ::kill(pid, SIGKILL);
     ::close(out[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
 
-    std::vector<std::string> parts;
-    // The fifth tab also delivers the sixth part: "result:", "1.5", "1.4", "20480", "0" and then
-    // the whole rest. With fewer tabs the list stays short and the check below catches it.
-    for (std::size_t at = 0; parts.size() < 5;) {
-        const auto tab = line.find('\t', at);
-        if (tab == std::string::npos) break;
-        parts.push_back(line.substr(at, tab - at));
-        at = tab + 1;
-        if (parts.size() == 5) parts.push_back(line.substr(at));
-    }
-    // A child that crashed or was killed ends up here. The status is the raw value from waitpid:
-    // on Linux 9 after SIGKILL, 256 after exit code 1.
-    if (parts.size() < 6) {
-        std::printf("%-34s the child ended without its figures (status %d)\n", c.name.c_str(),
-                    status);
-        return;
-    }
-    // Kilobytes to units of 1,048,576 bytes: 20480 becomes 20.0.
-    const double peak_mb = std::stod(parts[3]) / 1024.0;
-    std::printf("%-34s %6.2f s (CPU %6.2f s)  peak %7.1f MB", c.name.c_str(), std::stod(parts[1]),
-                std::stod(parts[2]), peak_mb);
-    const double text_mb = std::stod(parts[4]) / 1e6;
-    // Zero means that no text was asked for or none could be made; skipping it also avoids a
-    // division by zero.
-    if (text_mb > 0) {
-        const double input_mb = static_cast<double>(input_bytes) / 1e6;
-        // The factor 1.048576 brings the peak to the decimal megabytes of the other two. A peak of
-        // 200 with 60 MB of input and 50 MB of text gives (209.7 - 60) / 50 = 2.99.
-        std::printf("  text %.1f MB, input %.1f MB: peak = %.2f x text + input", text_mb, input_mb,
-                    (peak_mb * 1.048576 - input_mb) / text_mb);
-    }
-    std::printf("\n    %s\n", parts[0].c_str());
-    std::istringstream told(parts[5]);
-    for (std::string l; std::getline(told, l);)
-        std::printf("    report: %s\n", l.c_str());
+    if (!in_time) {
+        std::printf("%-34s no figures\n", c.name.c_str());
+        return {"the child was killed after " + std::to_string(kDeadline.count()) +
+                " s without its figures"};
+    }
+    const std::optional<Figures> figures = figures_of(line);
+    // A child that crashed or was killed by someone else ends up here.
+    if (!figures) {
+        std::printf("%-34s no figures\n", c.name.c_str());
+        return {"the child ended without its figures (" + how_it_ended(status) + ")"};
+    }
+    print_figures(c, *figures, input_bytes);
+    return broken_limits(c, *figures, input_bytes);
 }
 
 // Adds up the lengths of the files, not the disk blocks they use, so a sparse file would count in
@@ -218,7 +326,9 @@
     return n;
 }
 
-void run_command(const char* command, const fs::path& home) {
+// Runs the command over `home` and prints its figures. Gives what went wrong: a command that could
+// not be started, or that ended by a signal or with another exit code than 0.
+std::vector<std::string> run_command(const char* command, const fs::path& home) {
     // Placed beside the case's home folder rather than in it, so the output doesn't become part of
     // what is scanned.
     const fs::path out = home / ".." / "command-stdout";
@@ -244,7 +354,14 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, command, &actions, nullptr, argv.data(), envp.data()) != 0) return;
+    // posix_spawn returns the error number itself and leaves errno alone.
+    if (const int error =
+            posix_spawn(&pid, command, &actions, nullptr, argv.data(), envp.data());
+        error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        std::printf("%-34s not started\n", "whole run of the command");
+        return {std::string("the command could not be started: ") + std::strerror(error)};
+    }
     int status = 0;
     // wait4 gives the usage of this one process; RUSAGE_CHILDREN would mix in the scans that ran
     // before.
@@ -264,6 +381,9 @@
         text_mb, max_rss_bytes(usage) / 1e6 / text_mb,
         WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     fs::remove(out);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {"the command ended with " + how_it_ended(status)};
+    return {};
 }
 
 }  // namespace
@@ -383,6 +503,15 @@
                     "the start is read only on Linux)\n");
     std::uint64_t csv_input = 0;
     fs::path csv_home;
+    // Shows what a run broke under its own lines and keeps it for the end, where the lines of the
+    // later cases can't hide it.
+    std::vector<std::string> broken;
+    const auto tally = [&broken](const std::string& name, const std::vector<std::string>& limits) {
+        for (const auto& limit : limits) {
+            std::printf("    BROKEN: %s\n", limit.c_str());
+            broken.push_back(name + ": " + limit);
+        }
+    };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // A folder per case keeps the files of one out of the scan of the next.
         const fs::path home = root / std::to_string(i);
@@ -390,7 +519,7 @@
         cases[i].make(home);
         // Measured after `make` has written the files, and only where the printed ratio needs it.
         const std::uint64_t input = cases[i].text_size ? size_of_tree(home) : 0;
-        run_case(cases[i], home, input);
+        tally(cases[i].name, run_case(cases[i], home, input));
         if (cases[i].text_size) {
             csv_input = input;
             csv_home = home;
@@ -400,10 +529,18 @@
     // through PATH.
     if (const char* command = std::getenv("VORLO_SCAN"); command != nullptr && !csv_home.empty()) {
         (void)csv_input;
-        run_command(command, csv_home);
+        tally("whole run of the command", run_command(command, csv_home));
     }
     // The error code overload keeps a failed removal from throwing after the figures are printed.
     std::error_code ec;
     fs::remove_all(root, ec);
-    return 0;
-}
+    if (broken.empty()) {
+        std::printf("\nevery limit kept\n");
+        return 0;
+    }
+    std::printf("\n%zu broken:\n", broken.size());
+    for (const auto& b : broken)
+        std::printf("  %s\n", b.c_str());
+    // Not 1, which stands for a temporary folder that could not be made.
+    return 2;
+}
